The zoom tests for the comparison view never take the pair up to its largest zoom. Please cover that upper limit for both the keys and Ctrl with the wheel, including stepping back from it and keeping the pointed-at spot in place, so a regression there gets caught.

PictureZoom promises to keep the zoom within 1 and maximumZoom, which is 8.0, with one key press or wheel notch worth stepFactor, 1.25. The key checks end by expecting 1.0, which is the lower bound, and the pair that is drawn larger is zoomed by only four presses, about 2.44 times. Nothing here comes near 8, so the clamp at the top could break without any of these cases failing.

I put the new cases at the view level because both inputs have to respect the limit there, and a user meets it through them. Keys and wheel get a case each, since they zoom about different points: the keys about the middle, the wheel about the pointer. I compare with PictureZoom::maximumZoom and PictureZoom::stepFactor, which come in with the view's header, so the checks follow the declared limit if it is ever adjusted slightly.

Nine presses of plus give about 7.45, still under the limit, and the tenth would give about 9.31 if nothing clamped it. Twelve presses would give about 14.55 unclamped, whereas the view should report 8.0. One press of minus must then give 6.4. That last check matters because a view that counted the surplus presses would still be above the limit after a single step back.

For the wheel, the delicate part is the step that gets cut short. If the offset were worked out from the requested 9.31 while the zoom was held at 8, the point at x 100 in a 400 by 300 view would land about 131 pixels too far right on that notch. So after twelve notches at (100, 100) the case checks the zoom, then sends one more notch at (300, 200). The zoom cannot grow, so that notch has no reason to shift the picture, and (100, 100) must still show at (100, 100). I keep the 1e-9 tolerance used for the existing held point, because rounding over a dozen steps stays far below it.

@@ -67,6 +67,16 @@
     EXPECT_DOUBLE_EQ(view_->zoom(), 1.0);
 }
 
+TEST_F(ComparisonDiffViewZoom, KeysStopAtTheLargestZoomAndStepBackFromIt) {
+    for (int i = 0; i < 9; ++i) QTest::keyClick(view_.get(), Qt::Key_Plus); // about 7.45 times
+    EXPECT_LT(view_->zoom(), PictureZoom::maximumZoom);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(view_.get(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view_->zoom(), PictureZoom::maximumZoom);
+    // Presses past the limit are not saved up: one step back shows at once.
+    QTest::keyClick(view_.get(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view_->zoom(), PictureZoom::maximumZoom / PictureZoom::stepFactor);
+}
+
 TEST_F(ComparisonDiffViewZoom, ZoomedPairIsDrawnLargerAndCutAtTheSameSpot) {
     ASSERT_TRUE(isColor(grab().pixel(5, 280), Qt::magenta)) << "the fit shows the original's left quarter";
     for (int i = 0; i < 4; ++i) QTest::keyClick(view_.get(), Qt::Key_Plus); // about 2.44 times, about the middle
@@ -84,6 +94,17 @@
     EXPECT_DOUBLE_EQ(view_->zoom(), 1.0);
     wheel({100, 100}, 240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view_->zoom(), 1.25 * 1.25);
+    const QPointF held = view_->shownPoint({100, 100});
+    EXPECT_NEAR(held.x(), 100, 1e-9);
+    EXPECT_NEAR(held.y(), 100, 1e-9);
+}
+
+TEST_F(ComparisonDiffViewZoom, CtrlWheelStopsAtTheLargestZoomAndStillHoldsThePoint) {
+    for (int i = 0; i < 12; ++i) wheel({100, 100}, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view_->zoom(), PictureZoom::maximumZoom);
+    // At the limit a notch elsewhere neither zooms nor shifts the picture.
+    wheel({300, 200}, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view_->zoom(), PictureZoom::maximumZoom);
     const QPointF held = view_->shownPoint({100, 100});
     EXPECT_NEAR(held.x(), 100, 1e-9);
     EXPECT_NEAR(held.y(), 100, 1e-9);
